The refused-command tests do needless copying on the path that every case runs. Checking that nothing changed duplicates the whole game, including its menu maps and its lists of announcements and messages, just to compare it once. The saved picture of the game also carries engine tables that are never compared with it. In addition, the case list regrows while it is filled, and the enabled-items mask is rebuilt for every menu item. Please make these tests do only the work their checks need. Every existing check must stay as strict, and the cases and their names must not change.

The cost sits in the helper that the refusal tests share. `expectUnchanged` receives `before`, which has to be a copy because the game moves on after it is taken. It then builds a second `Everything` named `after` from the live game. That second object copies a full `GameState`, the `checked` and `enabled` maps, and the `announcements` and `messages` vectors. Each copied map and vector is read once by an `EXPECT_EQ` and then destroyed.

The second copy buys nothing. `game` is a const reference, no command runs between the comparisons, and the accessors used are const. The live values therefore cannot change while the function reads them. I compare `game.state()`, `game.view` and `game.control.enabledItems()` directly with the saved values, so the maps and vectors are compared in place, without allocating new nodes or strings.

The first copy is necessary, but it is larger than it needs to be. `GameState` holds a `BoardState`, which contains four window tables of 225 ints each as well as `BoardScore`. The present comparisons read only `position.Board` from the saved position, so the saved tables are never looked at. I store the six parts of the game that are compared: `MoveCount`, `PlayerFirst`, `RedoCount`, `Side`, `History` and `Board`. The tables are still covered, because the last check holds the live position against `recounted()`, which sums them afresh from the board. An unchanged board whose tables agree with a recount leaves no room for a changed table, so the check is as strict as before. I say this in the comment above the struct, since the name `Everything` would otherwise mislead.

I considered keeping `GameState` in the snapshot and only dropping `after`. That would remove the map and string copies, which are probably the larger part, but every case would still copy tables that no check reads. I also considered an equality operator on `Everything`. It would still need a second object, and a failure would no longer say which part changed. Separate `EXPECT_EQ` lines keep that detail, so I keep one for each part.

The other two spots are smaller cases of the same waste. In `refusals`, `names` is reserved to the product of `SettingsItems` and `moments`, but `cases` receives the same number of entries in the same loop without any reservation. In `FollowTheMenus`, `enabledItems()` is called inside the loop over the menu items, although its answer cannot change until the next step runs.

Two examples show that the results hold. Suppose `cases` starts with 6 entries and the product is 24. Today the vector grows past its initial capacity, probably several times, on the way to 30. With the new lines it reserves 30 once and ends with the same 30 entries in the same order. For the mask, suppose a step leaves `enabledItems()` at 5. Item 0 gives `(5 >> 0) & 1U`, which is 1, and item 1 gives `(5 >> 1) & 1U`, which is 0. Today each of those answers asks game control again, whereas the new lines read 5 once after `step()` and shift the same value.

A few details need care. The reservation for `names` must stay at least as large as the number of names pushed, because the cases keep `c_str()` pointers into those strings and a reallocation could leave them dangling. Both reservations now use one count, so they cannot drift apart. The mask has to be read after `step()` and not before it, or it would describe the previous step. The constructor's initializers must follow the order in which the members are declared. The new members also name `std::array` and `std::int16_t` directly, so I include their headers.

No new test is needed, because the existing cases exercise all of these lines. The one visible difference is in the text of a failure, where GoogleTest prints the compared expression: it will read `state.MoveCount` instead of `after.state.MoveCount`. I expect the gain per case to be modest and have not measured it, but the helper runs once for each refusal case, and the direct comparison is also simpler to read.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -21,9 +23,16 @@
 using testing::TestGame;
 
 // Everything a command could change: the game, the settings, the menus,
-// the board shown and what was said.
+// the board shown and what was said. The engine's window tables and
+// BoardScore follow from Board: expectUnchanged recounts them, so no copy
+// of them is kept.
 struct Everything {
-    GameState state;
+    int MoveCount;
+    int PlayerFirst;
+    int RedoCount;
+    std::int16_t Side;
+    std::array<Cell, CellCount + 1> History;
+    BoardCells Board;
     std::map<MenuItem, bool> checked;
     std::map<MenuItem, bool> enabled;
     std::vector<std::string> announcements;
@@ -32,25 +41,28 @@
     unsigned enabledItems;
 
     explicit Everything(const TestGame& game)
-        : state(game.state()), checked(game.view.checked), enabled(game.view.enabled),
+        : MoveCount(game.state().MoveCount), PlayerFirst(game.state().PlayerFirst),
+          RedoCount(game.state().RedoCount), Side(game.state().Side),
+          History(game.state().History), Board(game.state().position.Board),
+          checked(game.view.checked), enabled(game.view.enabled),
           announcements(game.view.announcements), messages(game.view.messages),
           helpVisible(game.view.helpVisible), enabledItems(game.control.enabledItems()) {}
 };
 
 void expectUnchanged(const Everything& before, const TestGame& game) {
-    const Everything after(game);
-    EXPECT_EQ(after.state.MoveCount, before.state.MoveCount);
-    EXPECT_EQ(after.state.PlayerFirst, before.state.PlayerFirst);
-    EXPECT_EQ(after.state.RedoCount, before.state.RedoCount);
-    EXPECT_EQ(after.state.Side, before.state.Side);
-    EXPECT_EQ(after.state.History, before.state.History);
-    EXPECT_EQ(after.state.position.Board, before.state.position.Board);
-    EXPECT_EQ(after.checked, before.checked);
-    EXPECT_EQ(after.enabled, before.enabled);
-    EXPECT_EQ(after.announcements, before.announcements);
-    EXPECT_EQ(after.messages, before.messages);
-    EXPECT_EQ(after.helpVisible, before.helpVisible);
-    EXPECT_EQ(after.enabledItems, before.enabledItems);
+    const GameState& state = game.state();
+    EXPECT_EQ(state.MoveCount, before.MoveCount);
+    EXPECT_EQ(state.PlayerFirst, before.PlayerFirst);
+    EXPECT_EQ(state.RedoCount, before.RedoCount);
+    EXPECT_EQ(state.Side, before.Side);
+    EXPECT_EQ(state.History, before.History);
+    EXPECT_EQ(state.position.Board, before.Board);
+    EXPECT_EQ(game.view.checked, before.checked);
+    EXPECT_EQ(game.view.enabled, before.enabled);
+    EXPECT_EQ(game.view.announcements, before.announcements);
+    EXPECT_EQ(game.view.messages, before.messages);
+    EXPECT_EQ(game.view.helpVisible, before.helpVisible);
+    EXPECT_EQ(game.control.enabledItems(), before.enabledItems);
     EXPECT_TRUE(game.state().position == game.state().position.recounted());
 }
 
@@ -124,7 +136,9 @@
                    {"WhileTheResultShows", resultBoxOpen}};
     // Names that outlive the cases that point to them.
     static std::vector<std::string> names;
-    names.reserve(std::size(SettingsItems) * std::size(moments));
+    const auto settingsCases = std::size(SettingsItems) * std::size(moments);
+    names.reserve(settingsCases);
+    cases.reserve(cases.size() + settingsCases);
     for (MenuItem item : SettingsItems) {
         for (const auto& moment : moments) {
             names.push_back(RecordingView::nameOf(item) + moment.name);
@@ -166,10 +180,10 @@
     };
     for (const auto& step : steps) {
         step();
+        const unsigned enabledItems = game.control.enabledItems();
         for (const auto& [item, enabled] : game.view.enabled) {
             EXPECT_EQ(game.control.commandAvailable(item), enabled) << static_cast<int>(item);
-            EXPECT_EQ((game.control.enabledItems() >> static_cast<int>(item)) & 1U,
-                      enabled ? 1U : 0U);
+            EXPECT_EQ((enabledItems >> static_cast<int>(item)) & 1U, enabled ? 1U : 0U);
         }
     }
     EXPECT_EQ(game.view.messages, std::vector<std::string>{"您赢了!"});
